The speed button tests run with images of a single size, 8 x 8. For an enabled button they sample just the centre pixel, so an image drawn at the wrong size or off centre could still pass. Please let the test fixture be set up with other image sizes, and cover a wide and a tall image beside the square one. An enabled button should show the image centred at its own size and not beyond its edges. A disabled button should show the embossing around the same rectangle in both grey styles. The existing square checks must stay.

The fixture fixes its image size in several places: `SetWidth(8)`, `SetHeight(8)`, an 8 x 8 `TBitmap` and a fill of `Rect(0, 0, 8, 8)`. The disabled test then spells out pixel positions that only make sense for that square, such as (11, 8) for its first pixel and (19, 16) for the highlight's corner. No test can ask how the button treats an image of another shape.

The enabled case is weaker still, because it reads the single pixel (15, 12), the centre of the 30 x 24 button. Suppose the button stretched every image to 16 x 16, or drew it two pixels too far left. The centre would still be blue for image 1 and red for image 0, so the check would pass. A square image also hides a mix-up of width and height.

I want the fixture to take the expected rectangle rather than a width and a height. The rectangle gives the size for the images through `Width()` and `Height()`, and the tests derive their probe points from the same value. The alternative is to pass two numbers and compute the centred position in the fixture. That would repeat the layout arithmetic inside the test, whereas literal rectangles state the expected result outright and are easy to check by hand.

The rectangles follow from centring in 30 x 24. The 8 x 8 image leaves 22 by 16 free pixels and starts at (11, 8), as the disabled test already expects. A 14 x 6 image leaves 16 by 18 and starts at (8, 9), so it ends before (22, 15). A 6 x 12 image leaves 24 by 12 and starts at (12, 6), so it ends before (18, 18). All the sizes are even, so the free room halves exactly and no rounding rule enters the expectation. The centre (15, 12) lies inside all three, which lets the centre probe stay.

For the enabled button I add a case that reads the four corner pixels of the rectangle and one pixel just outside each side. With the wide image, (8, 9) and (21, 14) must be blue, while (7, 12), (22, 12), (15, 8) and (15, 15) must not be. If width and height were swapped, (8, 9) would not be blue and the case would fail. Outside the image I check only that the colour is not the image's blue. That is enough to bound the image, and it does not tie the enabled case to the exact colours of the face or frame.

The disabled test keeps its three groups of points, now expressed relative to the rectangle. For the square, `r.Left, r.Top` is (11, 8), and `r.Right - 1, r.Bottom - 1` is (18, 15). The highlight points become (19, 9), (19, 16) and (12, 16), and the face points (10, 8), (11, 7) and (20, 12). These are exactly the present literals, so nothing is loosened there. For the tall image the highlight points become (18, 7), (18, 18) and (13, 18), which follow the image's far edges instead of staying at the square's.

The loop over the grey style has to cover sizes as well. A second nested loop would work, but it would indent the whole body once more. I iterate over pairs of style and rectangle instead, all six combinations, with a structured binding in the existing loop. This needs `<utility>` for `std::pair`. The trace text gains the image's size, because the style alone would no longer tell which pass failed.

The default argument of the constructor is the square rectangle, so a plain `TButtonOnList f;` still builds the same form as today. The other list item, whose width is set to 4, stays as it is. None of the new sizes is 4 wide, so drawing at that item's width would show up in the corner probes. The three rectangles are constants beside the fixture, since both the new enabled case and the disabled test use them.

What these tests pin down is that the position and extent of the picture follow the size of the item's images, both for the plain image and for its embossed shape. I expect the button to satisfy this already, because the present disabled checks place the square exactly where centring puts it. The other sizes differ from 8 by even amounts, so the same centring should move them by whole pixels. The comments that name 8 x 8 and (11, 8) have to change too, as they would otherwise describe only one of the three cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "editcontrols/EcSpeedButton.h"
 #include "foundation/StyImageList.h"
@@ -9,25 +10,31 @@
 
 namespace {
 
-// A form with an item of two 8 x 8 images, red then blue, the list's current item, and a 30 x 24
-// button whose centre (15, 12) lies inside the image drawn at (11, 8).
+// Where a 30 x 24 button draws a centred image of 8 x 8, 14 x 6 and 6 x 12 pixels; the button's
+// centre (15, 12) lies inside each.
+const TRect SquareImage = Rect(11, 8, 19, 16);
+const TRect WideImage = Rect(8, 9, 22, 15);
+const TRect TallImage = Rect(12, 6, 18, 18);
+
+// A form with an item of two images of the size of `drawn`, red then blue, the list's current
+// item, and a 30 x 24 button that shows the blue one.
 struct TButtonOnList {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TEcImageSpeedButton* button = nullptr;
 
-    TButtonOnList()
+    explicit TButtonOnList(const TRect& drawn = SquareImage)
     {
         TestInitialize();
         form->SetBounds(0, 0, 100, 60);
         auto* images = new TStyImageList(form.get());
         images->GetArrayItem(images->Add())->SetWidth(4);   // another item first: not the current one
         TStyImageListItem* item = images->GetArrayItem(images->Add());
-        item->SetWidth(8);
-        item->SetHeight(8);
+        item->SetWidth(drawn.Width());
+        item->SetHeight(drawn.Height());
         for (TColor color : {clRed, clBlue}) {
-            TBitmap picture(8, 8, TPixelFormat::pf24bit);
+            TBitmap picture(drawn.Width(), drawn.Height(), TPixelFormat::pf24bit);
             picture.Canvas().Brush().SetColor(color);
-            picture.Canvas().FillRect(Rect(0, 0, 8, 8));
+            picture.Canvas().FillRect(Rect(0, 0, drawn.Width(), drawn.Height()));
             item->Add(&picture);
         }
         images->SetIndex(1);
@@ -57,23 +64,42 @@
     EXPECT_EQ(ColorToRGB(TestPixel(f.button, 15, 12)), ColorToRGB(clRed));
 }
 
-// Disabled, the button shows the image's shape embossed, in either grey style: the shadow colour
-// over the image's 8 x 8 square at (11, 8), the highlight one pixel below and right of it, the
-// button face around.
+// The image keeps its own size and is centred: blue in its four corners, not beyond its sides.
+TEST(StyImageListSpeedButton, ASpeedButtonDrawsTheImageCentredAtItsOwnSize)
+{
+    for (const TRect& r : {SquareImage, WideImage, TallImage}) {
+        SCOPED_TRACE(::testing::Message() << r.Width() << " x " << r.Height());
+        TButtonOnList f(r);
+        f.form->Show();
+        TestProcess();
+        for (TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+                         TPoint{r.Right - 1, r.Bottom - 1}})
+            EXPECT_EQ(ColorToRGB(TestPixel(f.button, p.X, p.Y)), ColorToRGB(clBlue)) << p.X << "," << p.Y;
+        for (TPoint p : {TPoint{r.Left - 1, 12}, TPoint{r.Right, 12}, TPoint{15, r.Top - 1}, TPoint{15, r.Bottom}})
+            EXPECT_NE(ColorToRGB(TestPixel(f.button, p.X, p.Y)), ColorToRGB(clBlue)) << p.X << "," << p.Y;
+    }
+}
+
+// Disabled, the button shows the image's shape embossed, in either grey style and at each size:
+// the shadow colour over the image's rectangle, the highlight one pixel below and right of it,
+// the button face around.
 TEST(StyImageListSpeedButton, ADisabledSpeedButtonDrawsTheListsImageEmbossedInEitherStyle)
 {
-    for (bool grayNewStyle : {true, false}) {
-        SCOPED_TRACE(grayNewStyle ? "GrayNewStyle" : "classic");
-        TButtonOnList f;
+    for (const auto& [grayNewStyle, r] : {std::pair(true, SquareImage), std::pair(false, SquareImage),
+                                          std::pair(true, WideImage), std::pair(false, WideImage),
+                                          std::pair(true, TallImage), std::pair(false, TallImage)}) {
+        SCOPED_TRACE(::testing::Message() << (grayNewStyle ? "GrayNewStyle " : "classic ") << r.Width() << " x "
+                                          << r.Height());
+        TButtonOnList f(r);
         f.button->SetGrayNewStyle(grayNewStyle);
         f.button->SetEnabled(false);
         f.form->Show();
         TestProcess();
-        for (TPoint p : {TPoint{11, 8}, TPoint{15, 12}, TPoint{18, 15}})
+        for (TPoint p : {TPoint{r.Left, r.Top}, TPoint{15, 12}, TPoint{r.Right - 1, r.Bottom - 1}})
             EXPECT_EQ(ColorToRGB(TestPixel(f.button, p.X, p.Y)), ColorToRGB(clBtnShadow)) << p.X << "," << p.Y;
-        for (TPoint p : {TPoint{19, 9}, TPoint{19, 16}, TPoint{12, 16}})
+        for (TPoint p : {TPoint{r.Right, r.Top + 1}, TPoint{r.Right, r.Bottom}, TPoint{r.Left + 1, r.Bottom}})
             EXPECT_EQ(ColorToRGB(TestPixel(f.button, p.X, p.Y)), ColorToRGB(clBtnHighlight)) << p.X << "," << p.Y;
-        for (TPoint p : {TPoint{10, 8}, TPoint{11, 7}, TPoint{20, 12}})
+        for (TPoint p : {TPoint{r.Left - 1, r.Top}, TPoint{r.Left, r.Top - 1}, TPoint{r.Right + 1, 12}})
             EXPECT_EQ(ColorToRGB(TestPixel(f.button, p.X, p.Y)), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
     }
 }
